The walk over simulated properties in the row table tests only stores values that the setters accept. It never tries a value that a setter's limit forbids, so a limit that stopped being enforced, or a refused value that still landed in the cache, would go unnoticed while simulating. For each simulated setter that the walk pairs with a getter and that has a limit, I want the test to confirm that values outside the limit fail and that the getter still answers what was stored before. The test should also fail if the walk meets no such refusal.

The walk in SimulatedPropertiesFromTheRegistry treats a setter as something that works. In the ordinary case it stores *other, expects S_OK, reads the value back, invalidates the cache and expects the initial value again. In the branch that ends by counting onlyValues, it stores the initial value and reads that back. Both paths ask whether a permitted value survives the trip, and neither asks what happens to a forbidden one.

That matters because limits are part of what a row declares. As I know the program, a row's limit is a range, optionally with one special value, or a short list of members, and the frame is meant to refuse anything else before the value is kept or sent, simulating or not. If that check were skipped on the simulated path, every assertion around these puts would still hold, since they only use values that are allowed.

The natural place for the check is this same walk. It already has the setter, its getter, the object and a known stored value at hand, and the registry entry carries the limit as data. A separate test would have to repeat the pairing of getters and setters, and a hand-written list of properties would go stale whenever a row gains a limit. Deriving the forbidden values from setter.info.limit keeps the coverage in step with the tables.

Choosing the values needs some care, so I put it in ValuesOutside. For a list of members it counts up from 0 until Allows says no, which ends quickly because the list is short and finite. For a range it looks at each finite end. At the low end it tries the bound itself, then one below, then two below, and takes the first that is refused. At the high end it tries one above, then two above. An infinite end yields nothing, because no ordinary number lies past it.

The several candidates at each end exist because of the special value. Take a range of at least 0 that also accepts -1. The bound 0 is allowed and -1 is allowed as the special value, so the value tried is -2. With a range strictly above 0, the bound itself is refused, so 0 is tried, which also pins that the bound is excluded. With a single member 0, the value tried is 1. Whole steps from the bound also suit integer properties when the bound is whole.

The second helper, RefusedValues, puts each of these numbers, expects a failing HRESULT, and then reads the getter and compares the answer with the value that was kept. A setter without a limit returns 0 straight away. A setter with a limit for which no outside value can be found is reported as a failure, because silently skipping it would hide a gap. The helper uses EXPECT rather than ASSERT, since it returns a count and the fatal macros need a void function.

The moment of the call is deliberate. On the round-trip path I call it right after *other has been read back and before InvalidateAllAttributes. Suppose the initial value is 3, the stored value is 2 and the range starts above 0. Today the walk sees 2, invalidates and sees 3. With the new call, 0 is put in between, must fail, and the getter must still say 2. An overwrite would show 0, and a refusal that wrongly emptied the entry would show 3, so both mistakes are caught.

In the single-value branch the stored value equals the initial one, so the getter cannot tell a kept entry from an emptied one. It can still tell either of them from an overwrite, and the put must still fail, so the call is worth making there too. The round trips cover the stronger distinction wherever a setter takes more than one value.

I only require FAILED and do not pin the exact result code or message. The lines here give no constant for a value outside a limit, and guessing one would tie the walk to a detail it does not need. What this test is about is that the value is refused and leaves no trace in the cache. The existing check that the recorder has no calls runs after the loop, so it now also covers the refused puts.

Finally, the count of refusals must be above 0. That is safe because the walk already expects exactly one setter that takes a single value, and such a setter necessarily refuses something. I do not fix the total, since it depends on how many rows have limits, but I record it as a test property so that it can be read from the results. The new code needs <cmath> for std::isfinite and <vector> for the returned values, and the comment above the test gains a sentence about refusals.

@@ -3,11 +3,13 @@
 // for the test rows of each kind on the driver and on a channel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "com/RowProbe.h"
 #include "com/TestRows.h"
@@ -363,8 +365,55 @@
     return std::to_string(std::get<double>(value));
 }
 
+// Values that `limit` refuses: one for each finite end of a range (the low end itself where it
+// is not included), or one number that is no member of an enumeration.
+std::vector<double> ValuesOutside(const ep::LimitSetting& limit) {
+    std::vector<double> values;
+    if (limit.memberCount > 0) {
+        double number = 0.0;
+        while (limit.Allows(number))
+            number += 1.0;
+        values.push_back(number);
+        return values;
+    }
+    // The first candidate refused: one past the end may be the range's special value.
+    auto add = [&](std::initializer_list<double> candidates) {
+        for (double candidate : candidates) {
+            if (!limit.Allows(candidate)) {
+                values.push_back(candidate);
+                return;
+            }
+        }
+    };
+    if (std::isfinite(limit.low))
+        add({limit.low, limit.low - 1.0, limit.low - 2.0});
+    if (std::isfinite(limit.high))
+        add({limit.high + 1.0, limit.high + 2.0});
+    return values;
+}
+
+// Puts values outside the setter's limit, if it has one: each fails, and the getter goes on
+// answering `kept`. Returns how many values were tried.
+int RefusedValues(const ProbeRow& setter, const ProbeRow& getter, IUnknown* object,
+                  const PropertyValue& kept) {
+    if (!setter.info.limit)
+        return 0;
+    const std::vector<double> outside = ValuesOutside(*setter.info.limit);
+    EXPECT_FALSE(outside.empty()) << "no value outside the limit";
+    for (double number : outside) {
+        const PropertyValue refused = number;
+        SCOPED_TRACE("outside the limit: " + Show(refused));
+        EXPECT_TRUE(FAILED(setter.put(object, refused)));
+        PropertyValue value;
+        EXPECT_EQ(getter.get(object, &value), S_OK) << ErrorText();
+        EXPECT_EQ(Show(value), Show(kept));
+    }
+    return static_cast<int>(outside.size());
+}
+
 // Every simulated getter answers its default, or its fixed value; a stored value comes back
-// through the getter until the cache is invalidated. Nothing reaches an implementation.
+// through the getter until the cache is invalidated. A value outside the setter's limit is
+// refused and leaves the stored one as it was. Nothing reaches an implementation.
 TEST(RowTables, SimulatedPropertiesFromTheRegistry) {
     ScopeHolder<CRowScope> scope;
     ASSERT_EQ(Initialize(*scope, "TCPIP0::192.0.2.1::INSTR", false, false, kSimulatedMixedSignal),
@@ -384,7 +433,7 @@
         {std::data(kChannelRows), std::size(kChannelRows), &channelView},
         {std::data(kDigitalChannelRows), std::size(kDigitalChannelRows), &digitalView},
     };
-    int getters = 0, roundTrips = 0, onlyValues = 0;
+    int getters = 0, roundTrips = 0, onlyValues = 0, refusals = 0;
     for (const Table& table : tables) {
         for (size_t r = 0; r < table.count; ++r) {
             const ProbeRow& getter = table.rows[r];
@@ -409,12 +458,14 @@
                 ASSERT_EQ(setter->put(table.object, initial), S_OK) << ErrorText();
                 ASSERT_EQ(getter.get(table.object, &value), S_OK);
                 EXPECT_EQ(Show(value), Show(initial));
+                refusals += RefusedValues(*setter, getter, table.object, initial);
                 ++onlyValues;
                 continue;
             }
             ASSERT_EQ(setter->put(table.object, *other), S_OK) << ErrorText();
             ASSERT_EQ(getter.get(table.object, &value), S_OK);
             EXPECT_EQ(Show(value), Show(*other));
+            refusals += RefusedValues(*setter, getter, table.object, *other);
             ASSERT_EQ(operation->InvalidateAllAttributes(), S_OK);
             ASSERT_EQ(getter.get(table.object, &value), S_OK);
             EXPECT_EQ(Show(value), Show(initial));
@@ -427,6 +478,9 @@
     EXPECT_EQ(getters, 93 + 13);
     EXPECT_EQ(roundTrips, 81 + 8);
     EXPECT_EQ(onlyValues, 1);
+    // The setter of one value only refuses at least one other.
+    EXPECT_GT(refusals, 0);
+    RecordProperty("refusals", refusals);
     EXPECT_TRUE(scope->recorder.calls.empty());
 }
 
